Sorting the duplicate search's results is cheap per comparison only when content is compared without names. With names compared, which is the default, SortTwins still goes through a general comparer that visits both rows and their name texts for every comparison. On long lists that is the slow case, and it is the common one.

Please make the sort by name work from compact keys as the sort by size already does, visiting the rows only when those keys tie. A few extra bytes per row during the sort are acceptable. The resulting order must stay what TwinsComparer defines for every option combination, including case sensitivity, same drive and the checksum stage.

SortTwins has two paths today. When options.Content is set and options.Name is not, it calls sortBySizeFirst and returns. Every other combination falls through to list.CustomSort(TwinsComparer(options, crcStage)). Options.Name is on by default, so an ordinary duplicate search takes the second path, both for the first selection and again in the checksum stage when the names are compared together with the content.

The two paths cost very different amounts per comparison. sortBySizeFirst copies sizes, checksums and drive letters into arrays, sorts a vector of row indexes, and goes to the rows only when those arrays tie. The general path calls a lambda held in a TFileInfoCompare, which calls a function pointer, which has to load both rows and then both name texts, because QString keeps its characters in a separate allocation. In a long list these are probably four cache misses per comparison, and with SameDrive the folder texts of both rows are read as well.

So the cause is not the comparers themselves, which are right, but that the name never gets a key that can be compared without following a pointer. A size is already a number. A name has to be reduced to one in a way that keeps its order, and that is the real work here.

I take the first eight UTF-16 units of the name and pack them into two quint64 values, the earliest unit in the highest bits. Comparing the two numbers then gives the same answer as comparing those units from left to right. When the search is not case-sensitive, each unit goes through foldAscii before it is packed, the same folding the name comparison relies on, so the key and the full comparison agree about letters.

Names shorter than eight units are filled up with zeros. Zero is the smallest possible unit, so a name that is the beginning of another sorts before it, which is what the full comparison has to say as well. If two keys are equal, nothing is concluded from that: the rows are compared in full. A name that contained a zero unit would therefore still be ordered properly, because the padding can produce a tie but not a wrong order.

Two inputs show the effect. For "img10.png" and "Img2.png" without case sensitivity, the present path loads both rows and walks the texts to the fourth character, where "1" comes before "2". With the keys, the upper halves are 0x0049004D00470031 and 0x0049004D00470032, so a single numeric comparison gives the same result. With case sensitivity the first units are 0x0069 and 0x0049, and "Img2.png" comes first in both versions.

For "a.txt" and "a.txt.bak" the upper halves are the same and the lower halves decide: folded, 0x0054000000000000 against 0x0054002E00420041. The shorter name comes first, as it does now. For "holiday-01.jpg" and "holiday-02.jpg" the eight units "HOLIDAY-" tie, so the comparison goes to the rows just as it does today. Lists full of such names gain less, which I accept. A longer prefix would cost every list more memory to help some of them.

Eight units mean 16 bytes per row. Together with the index and the drive letter that is 22 bytes, plus about 2 for the buffer std::stable_sort takes over the indexes. For a million rows this is around 24 MB while the order is computed, and the key arrays are gone before the rows are moved. I also consider sorting records that hold key and index together, which would be kinder to the cache, but stable_sort would then buffer half of those larger records. The separate arrays follow what the size path already does.

I do not want a second copy of the drive handling and the index sort. Both orders need the same frame: an index vector, an optional array of drive letters compared first, and a stable sort. That becomes one template, orderRows, which takes the remaining comparison as a callable. The size order keeps its array comparisons and its fallback to CompareTwinsBySizeName, and the name order supplies the prefixes with their own fallback.

The fallback for names must be exactly the function TwinsComparer would choose, since length, date and content each change what follows the name. At present that choice sits inside TwinsComparer as an if chain that assigns compare. I move it into chooseCompare so that the public comparer and the sort use the same decision and cannot drift apart. The test for size before name also gets one home, because both the choice and SortTwins ask it.

Moving the rows is the third part. The loop that follows the cycles of the permutation with SetItem does not depend on how the order was found, so it becomes arrangeRows and takes the index vector. TFileInfo::ApplyOrder could do a similar job, but it also stores a direction in SortDescending, which this sort has no reason to touch. Keeping the existing loop avoids that side effect.

Rows that tie in everything deserve a thought. std::stable_sort leaves them in list order, as the size path already does. The path through CustomSort probably does the same, but its implementation still has to be checked, because otherwise fully equal rows could stand in a different sequence afterwards. The order the comparers define is not affected either way. An empty list gives an empty index vector, and the move loop does nothing.

Nothing changes for callers. SortTwins keeps its signature, and TwinsComparer stays the definition of the order, which the tests already use as a reference through CustomSort. SortTwins runs inside runPumping off the window's thread, and the new code only reads the rows until it moves them, so the caller's existing promise to leave the list alone is enough.

A test should run SortTwins against a CustomSort with TwinsComparer for all combinations of Name, Length, Date, CaseSensitive, Content and SameDrive, in and out of the checksum stage. The names should include pairs that differ before, at and after the eighth unit, names of exactly eight units, a name that begins another, names differing only in case, and characters outside ASCII. A few entirely equal rows with distinguishable folders on one drive would pin down that ties keep their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -53,6 +54,32 @@
     return row.Folder.isEmpty() ? char16_t(0) : foldAscii(row.Folder.at(0).unicode());
 }
 
+// The first eight characters of a name in two numbers, which order as
+// compareNames orders those characters. A shorter name is filled up with
+// zeros, so it never comes after a longer one that begins with it; names of
+// equal prefixes still have to be compared whole.
+struct NamePrefix
+{
+    quint64 High = 0; // characters 0 to 3, the first in the highest bits
+    quint64 Low = 0;  // characters 4 to 7
+    auto operator<=>(const NamePrefix&) const = default;
+};
+
+NamePrefix namePrefix(const QString& name, bool caseSensitive)
+{
+    const char16_t* text = reinterpret_cast<const char16_t*>(name.utf16());
+    NamePrefix prefix;
+    for (qsizetype i = 0; i < 8; ++i) {
+        char16_t c = 0;
+        if (i < name.size()) {
+            c = caseSensitive ? text[i] : foldAscii(text[i]);
+        }
+        quint64& half = i < 4 ? prefix.High : prefix.Low;
+        half = (half << 16) | c;
+    }
+    return prefix;
+}
+
 // In the checksum stage: the CRC, then the content digest (rows of equal
 // content stand together).
 int compareCrc(const TFileInfoItem* a, const TFileInfoItem* b, const TTwinsSortKeys& keys)
@@ -134,17 +161,34 @@
     return compareCrc(a, b, keys);
 }
 
+namespace {
+
+using TwinsCompare = int (*)(const TFileInfoItem*, const TFileInfoItem*, const TTwinsSortKeys&);
+
+// Content without the name: the size is the first key, else the name is.
+bool sizeComesFirst(const TTwinsOptions& options)
+{
+    return options.Content && !options.Name;
+}
+
+// The comparer the options choose for rows of one drive.
+TwinsCompare chooseCompare(const TTwinsOptions& options)
+{
+    if (sizeComesFirst(options)) {
+        return CompareTwinsBySizeName;
+    }
+    const bool sized = options.Length || options.Content;
+    if (!options.Date) {
+        return sized ? CompareTwinsByNameSize : CompareTwinsByName;
+    }
+    return sized ? CompareTwinsByNameSizeDate : CompareTwinsByNameDate;
+}
+
+} // namespace
+
 TFileInfoCompare TwinsComparer(const TTwinsOptions& options, bool crcStage)
 {
-    int (*compare)(const TFileInfoItem*, const TFileInfoItem*, const TTwinsSortKeys&) = nullptr;
-    const bool sized = options.Length || options.Content;
-    if (options.Content && !options.Name) {
-        compare = CompareTwinsBySizeName;
-    } else if (!options.Date) {
-        compare = sized ? CompareTwinsByNameSize : CompareTwinsByName;
-    } else {
-        compare = sized ? CompareTwinsByNameSizeDate : CompareTwinsByNameDate;
-    }
+    const TwinsCompare compare = chooseCompare(options);
     const TTwinsSortKeys keys{options.CaseSensitive, crcStage};
     if (!options.SameDrive) {
         return [compare, keys](const TFileInfoItem* a, const TFileInfoItem* b) { return compare(a, b, keys); };
@@ -159,34 +203,49 @@
 
 namespace {
 
-// The order of TwinsComparer when the size comes first (content without the
-// name), without following every row in every comparison: the drives, sizes
-// and checksums of the rows stand in arrays of their own, and only rows
-// equal in them are compared through the rows (digest and name). The arrays
-// take 14 bytes a row, the sort's own buffer 2.
-void sortBySizeFirst(TFileInfo& list, const TTwinsOptions& options, bool crcStage)
+// The indexes of the rows in sorted order: by drive letter first when
+// byDrive, then by less, which compares two rows by their indexes. Equal
+// rows keep their order. The arrays take 6 bytes a row, the sort's own
+// buffer 2.
+template <typename Less>
+std::vector<quint32> orderRows(const TFileInfo& list, bool byDrive, const Less& less)
+{
+    const size_t count = static_cast<size_t>(list.Count());
+    std::vector<char16_t> drives(byDrive ? count : 0);
+    std::vector<quint32> order(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (byDrive) {
+            drives[i] = driveLetter(*list.Items(int(i)));
+        }
+        order[i] = quint32(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        if (byDrive && drives[a] != drives[b]) {
+            return drives[a] < drives[b];
+        }
+        return less(a, b);
+    });
+    return order;
+}
+
+// The order of TwinsComparer when the size comes first, without following
+// every row in every comparison: the sizes and checksums stand in arrays of
+// their own (12 bytes a row), and only rows equal in them are compared
+// through the rows (digest and name).
+std::vector<quint32> orderBySizeFirst(const TFileInfo& list, const TTwinsOptions& options, bool crcStage)
 {
     const size_t count = static_cast<size_t>(list.Count());
     std::vector<qint64> sizes(count);
     std::vector<quint32> crcs(crcStage ? count : 0);
-    std::vector<char16_t> drives(options.SameDrive ? count : 0);
-    std::vector<quint32> order(count);
     for (size_t i = 0; i < count; ++i) {
         const TFileInfoItem* row = list.Items(int(i));
         sizes[i] = row->Size;
         if (crcStage) {
             crcs[i] = row->Crc;
         }
-        if (options.SameDrive) {
-            drives[i] = driveLetter(*row);
-        }
-        order[i] = quint32(i);
     }
     const TTwinsSortKeys keys{options.CaseSensitive, crcStage};
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        if (options.SameDrive && drives[a] != drives[b]) {
-            return drives[a] < drives[b];
-        }
+    return orderRows(list, options.SameDrive, [&](quint32 a, quint32 b) {
         if (sizes[a] != sizes[b]) {
             return sizes[a] > sizes[b];
         }
@@ -195,7 +254,32 @@
         }
         return CompareTwinsBySizeName(list.Items(int(a)), list.Items(int(b)), keys) < 0;
     });
-    // Row order[i] moves to place i, one cycle of places after another.
+}
+
+// The same when the name comes first: the beginnings of the names stand in
+// an array (16 bytes a row), and only rows equal in them are compared
+// through the rows (the whole name and the keys after it).
+std::vector<quint32> orderByNameFirst(const TFileInfo& list, const TTwinsOptions& options, bool crcStage)
+{
+    const size_t count = static_cast<size_t>(list.Count());
+    std::vector<NamePrefix> prefixes(count);
+    for (size_t i = 0; i < count; ++i) {
+        prefixes[i] = namePrefix(list.Items(int(i))->FileName, options.CaseSensitive);
+    }
+    const TwinsCompare compare = chooseCompare(options);
+    const TTwinsSortKeys keys{options.CaseSensitive, crcStage};
+    return orderRows(list, options.SameDrive, [&](quint32 a, quint32 b) {
+        if (prefixes[a] != prefixes[b]) {
+            return prefixes[a] < prefixes[b];
+        }
+        return compare(list.Items(int(a)), list.Items(int(b)), keys) < 0;
+    });
+}
+
+// Row order[i] moves to place i, one cycle of places after another.
+void arrangeRows(TFileInfo& list, const std::vector<quint32>& order)
+{
+    const size_t count = order.size();
     std::vector<bool> placed(count, false);
     for (size_t start = 0; start < count; ++start) {
         if (placed[start] || order[start] == start) {
@@ -217,11 +301,8 @@
 
 void SortTwins(TFileInfo& list, const TTwinsOptions& options, bool crcStage)
 {
-    if (options.Content && !options.Name) {
-        sortBySizeFirst(list, options, crcStage);
-        return;
-    }
-    list.CustomSort(TwinsComparer(options, crcStage));
+    arrangeRows(list, sizeComesFirst(options) ? orderBySizeFirst(list, options, crcStage)
+                                              : orderByNameFirst(list, options, crcStage));
 }
 
 bool TwinsFirstPassEqual(const TFileInfoItem& a, const TFileInfoItem& b, const TTwinsOptions& options)
